The key, recovery and password test mostly compares reply lines in which recovery codes are masked, so a repeated or shortened code passes unnoticed at most steps. It also hardly checks whether a command did what its reply says. We want each of the four codes issued along the chain checked for its full length and for being new. The key status should be read again after enabling, after the refused calls and after the recovery. The vault should be locked and reopened after the recovery and after both password changes, and the replaced password should finally be refused.

The chain in KeyRecoveryAndPasswordChangeEnvelopes compares what each command says about itself. The expected lines for hardware_key_enable, recovery_finish and the rotating master_password_change all carry `<code>` where the real code stands. That is right for comparing whole lines, because a code differs at each run, but it leaves those three codes without any check of their own.

Only the code from recovery_code_create is looked at in full, where the present lines assert 66 characters. Suppose recovery_finish returned a code of ten characters that begins with R1-, or returned the code from recovery_code_create again. The compared line would still read `"recoveryCode":"<code>"` and the present check would pass. With the raw line kept, the ten-character code fails against 66, and the repeated code fails against the earlier one.

The second gap concerns effects. recovery_finish answers with an item count, a code and a null secretKey, and nothing in that reply says that the hardware key is really off. The following master_password_change reports zero keys and accepts the recovery's password as the current one, which is good evidence, but the vault stays open throughout. The chain therefore never shows that the new password opens a locked vault without the key, although that is what a user needs after a recovery.

I keep the comparison of whole masked lines as it is, since it pins the envelope and the field order. Loosening the masking so that it shows a code's length would change each expected line that carries a code, and it would still not show a repeat. The `raw` argument of answer already exists to hand back the line as sent, so passing it at the three remaining places is enough.

The checks on a code belong in one fixture helper, new_code. It takes the raw reply, extracts the code with code_of, compares its size with kCodeSize and compares the code with those issued earlier in the same test. A vector in the fixture holds the earlier codes, and because gtest builds a fresh fixture for each test, the list starts empty. A set would do the same job, but with four codes a loop with EXPECT_NE is enough and needs no further header.

A reply without a code needs no special branch. code_of returns an empty string in that case, so the size comparison reports 0 against 66. The helper uses EXPECT because it returns a value, and gtest allows the fatal ASSERT forms only in functions that return void. At recovery_code_create I therefore keep a fatal assertion on the size after the helper, because that code is sent back later and the chain makes no sense without it.

For the locked vault I want a second helper, reopen, which sends vault_lock and then vault_unlock with a given password and a choice of useHardwareKey. The present lines already do exactly this once, after the new code is made, with useHardwareKey set to true. That place can use the helper with the same arguments, so the same two requests go out and the same `{"itemCount":0}` reply is expected. After the recovery the choice becomes false, since the key has been turned off.

Reopening fits in three more places. After recovery_finish the new password must open the vault. After the change without rotation the first password must open it again, and after the rotating change the second one must. Each reopening leaves the vault unlocked, which is the state that the next master_password_change starts from, so the order of the existing steps does not move.

For the key status, the enable reply already contains the complete status object. I hold that text in key_status, build the expected enable reply from it, and then ask hardware_key_status on its own. Both must agree: active true, one key named Blu, maxKeys 4 and recoveryCode true. The expected enable line stays the same character for character, because the object is only moved into a variable.

The same status is worth reading again after the two refused calls. hardware_key_remove with the slot id `abc` and hardware_key_disable with an empty password both answer invalid_input, but the present lines do not show that the key survived them. Under the new lines, a disable that reported the missing password and still dropped the key would show active false at that point, instead of surfacing some steps later as a puzzling unlock failure.

After the recovery I compare only the start of the status line, up to maxKeys. The part that matters there is active false with an empty key list. Whether the status then reports a recovery code for a vault without a key is not settled by the chain, and I would rather leave that field out than write a guess into the test. The message prints the whole line on failure, so nothing is lost for diagnosis.

The last step is the negative one: after the rotating change, the password it replaced must no longer open the vault. A wrong password should give unlock_failed, and I match the reply up to that code because I do not want to assume its message text. I place it at the very end, since the service keeps a count of failed unlocks and probably slows down further attempts. With nothing after it, that count cannot disturb another check.

I leave two related cases out. Opening the vault with the rotated code, and refusing a code that a newer one has replaced, both depend on how the vault stores recovery codes, which would have to be checked first. What the test should pin is narrower: four distinct codes of 66 characters, a status that matches the replies around it, and passwords that open the locked vault exactly when the chain says they should.

@@ -51,7 +51,31 @@
     return m[1];
   }
 
+  // A whole recovery code is this long, the R1- prefix included.
+  static constexpr std::size_t kCodeSize = 66;
+
+  // The code of a reply that must issue one: it has the full length and differs from every code
+  // issued before it in the same test. The masked lines can show neither.
+  std::string new_code(const std::string& raw) {
+    const std::string code = code_of(raw);
+    EXPECT_EQ(code.size(), kCodeSize);
+    for (const auto& earlier : codes_) EXPECT_NE(code, earlier);
+    codes_.push_back(code);
+    return code;
+  }
+
+  // Locks the vault and unlocks it with the password, with or without the hardware key; gives the
+  // masked answer of the unlock.
+  std::string reopen(RunnerProcess& runner, const std::string& id, const std::string& password, bool use_key) {
+    answer(runner, R"({"cmd":"vault_lock","args":{}})");
+    return answer(runner, R"({"cmd":"vault_unlock","args":{"vaultId":")" + id + R"(","masterPassword":")" + password +
+                              R"(","options":{"quickUnlock":false,"useHardwareKey":)" + (use_key ? "true" : "false") +
+                              "}}}");
+  }
+
   service::testing::TempFolder tmp_;
+  // The codes new_code has seen, in the order issued.
+  std::vector<std::string> codes_;
 };
 
 // The data is inserted as ready JSON, so a command with nothing to return passes the text null.
@@ -83,9 +107,14 @@
                   R"({"supported":true,"reason":null,"active":false,"keys":[],"maxKeys":4,"recoveryCode":false})"));
   // Enabling the first key also issues a recovery code, so the status turns both active and
   // recoveryCode to true.
-  EXPECT_EQ(answer(runner, R"({"cmd":"hardware_key_enable","args":{"masterPassword":")" + pw + R"(","name":"Blu"}})"),
-            reply("hardware_key_enable",
-                  R"({"status":{"supported":true,"reason":null,"active":true,"keys":[{"slotId":"<id>","name":"Blu","registeredAt":<time>}],"maxKeys":4,"recoveryCode":true},"recoveryCode":"<code>"})"));
+  const std::string key_status =
+      R"({"supported":true,"reason":null,"active":true,"keys":[{"slotId":"<id>","name":"Blu","registeredAt":<time>}],"maxKeys":4,"recoveryCode":true})";
+  EXPECT_EQ(answer(runner, R"({"cmd":"hardware_key_enable","args":{"masterPassword":")" + pw + R"(","name":"Blu"}})", &raw),
+            reply("hardware_key_enable", R"({"status":)" + key_status + R"(,"recoveryCode":"<code>"})"));
+  new_code(raw);
+  // The status asked for on its own agrees with the one inside the reply.
+  const std::string status_call = R"({"cmd":"hardware_key_status","args":{}})";
+  EXPECT_EQ(answer(runner, status_call), reply("hardware_key_status", key_status));
   // With no key operation under way, cancelling still succeeds.
   EXPECT_EQ(answer(runner, R"({"cmd":"hardware_key_cancel","args":{}})"), reply("hardware_key_cancel", "null"));
   EXPECT_EQ(answer(runner, R"({"cmd":"hardware_key_remove","args":{"slotId":"abc","masterPassword":")" + pw + "\"}}"),
@@ -94,16 +123,16 @@
   // accepted.
   EXPECT_EQ(answer(runner, R"({"cmd":"hardware_key_disable","args":{"masterPassword":"","pin":null}})"),
             failure("hardware_key_disable", "invalid_input", "password principale mancante"));
+  // Neither refused call touched the key.
+  EXPECT_EQ(answer(runner, status_call), reply("hardware_key_status", key_status));
 
   answer(runner, R"({"cmd":"recovery_code_create","args":{"masterPassword":")" + pw + "\"}}", &raw);
-  const std::string code = code_of(raw);
-  // The whole code is 66 characters long, the R1- prefix included.
-  ASSERT_EQ(code.size(), 66u);
-  answer(runner, R"({"cmd":"vault_lock","args":{}})");
+  const std::string code = new_code(raw);
+  // Fatal here, because this code is sent back below.
+  ASSERT_EQ(code.size(), kCodeSize);
   // Shows that the vault still opens with password and key after the new code was made.
-  EXPECT_EQ(answer(runner, R"({"cmd":"vault_unlock","args":{"vaultId":")" + id + R"(","masterPassword":")" + pw +
-                               R"(","options":{"quickUnlock":false,"useHardwareKey":true}}})"),
-            reply("vault_unlock", R"({"itemCount":0})"));
+  const std::string opened = reply("vault_unlock", R"({"itemCount":0})");
+  EXPECT_EQ(reopen(runner, id, pw, true), opened);
   // The recovery unlock below has to start from a locked vault.
   answer(runner, R"({"cmd":"vault_lock","args":{}})");
 
@@ -122,8 +151,17 @@
   // The mode may also be an object with the variant as its key and null as its value. Turning the
   // key off still returns a new recovery code.
   EXPECT_EQ(answer(runner, R"({"cmd":"recovery_finish","args":{"newMasterPassword":")" + new_pw +
-                               R"(","mode":{"disable_hardware_key":null},"name":"Chiave"}})"),
+                               R"(","mode":{"disable_hardware_key":null},"name":"Chiave"}})", &raw),
             reply("recovery_finish", R"({"itemCount":0,"recoveryCode":"<code>","secretKey":null})"));
+  new_code(raw);
+  // The key is gone from the status too. Only the start of the line is compared: what it says of
+  // the recovery code without a key is not the point here.
+  const std::string key_off = answer(runner, status_call);
+  EXPECT_TRUE(key_off.starts_with(
+      R"({"cmd":"hardware_key_status","reply":{"ok":true,"data":{"supported":true,"reason":null,"active":false,"keys":[],"maxKeys":4,)"))
+      << key_off;
+  // The recovery's password now opens the locked vault without the key.
+  EXPECT_EQ(reopen(runner, id, new_pw, false), opened);
 
   // Giving the recovery's password as the current one proves that the recovery really set it.
   // Without rotate no new code is made. Both key counts are zero because the recovery turned the
@@ -131,16 +169,26 @@
   EXPECT_EQ(answer(runner, R"({"cmd":"master_password_change","args":{"currentPassword":")" + new_pw +
                                R"(","newPassword":")" + pw + R"(","dropMissingKeys":false,"rotate":false,"pin":null}})"),
             reply("master_password_change", R"({"keysKept":0,"keysRemoved":0,"recoveryCode":null})"));
+  EXPECT_EQ(reopen(runner, id, pw, false), opened);
   // With rotate set, the same change also returns a new recovery code.
   EXPECT_EQ(answer(runner, R"({"cmd":"master_password_change","args":{"currentPassword":")" + pw + R"(","newPassword":")" +
-                               new_pw + R"(","dropMissingKeys":false,"rotate":true}})"),
+                               new_pw + R"(","dropMissingKeys":false,"rotate":true}})", &raw),
             reply("master_password_change", R"({"keysKept":0,"keysRemoved":0,"recoveryCode":"<code>"})"));
+  new_code(raw);
+  EXPECT_EQ(reopen(runner, id, new_pw, false), opened);
   // By now the current password given here is out of date, yet the reply names the missing
   // argument: arguments are checked before passwords. The missing pin is not reported, as the call
   // above succeeded without one.
   EXPECT_EQ(answer(runner, R"({"cmd":"master_password_change","args":{"currentPassword":")" + pw + R"(","newPassword":")" +
                                new_pw + R"(","rotate":true}})"),
             R"({"cmd":"master_password_change","rejected":"invalid args `dropMissingKeys` for command `master_password_change`: command master_password_change missing required key dropMissingKeys"})");
+
+  // The replaced password no longer opens the vault. This stays the last step, because failed
+  // unlocks are counted and no later check should depend on that count.
+  const std::string refused = reopen(runner, id, pw, false);
+  EXPECT_TRUE(refused.starts_with(
+      R"({"cmd":"vault_unlock","reply":{"ok":false,"data":null,"error":{"code":"unlock_failed",)"))
+      << refused;
 }
 
 }  // namespace
